The seed blobs give the slot check almost nothing to refuse on its merits. Apart from the intact sound, each seed is a project or a damaged project, and a project is never acceptable in a slot, so a slot check that overlooked damage inside a sound would still pass. Damage to the frame is also thin: one flipped payload byte and one cut inside the header. Please add refused seeds for damaged sounds, for a damaged sound stored in a project's slot, and for a wrong tag, length, digest or cut-off payload. Existing seeds must keep their names, bytes, expectations and relative order.

Each seed carries two expectations: whether restore must accept the blob, and whether validSlot must accept it. Only the seed named "sound" has the second one set to true. Everything built by the mutated lambda starts from project.createCopy() and is pushed with false for validSlot, and the two seeds at the end, "flipped byte" and "47 bytes", are also made from the framed project.

That makes the false values for validSlot weak evidence. The intact project is already expected to be refused there, simply because it is not a sound. When "version 4" is refused as well, nobody can tell whether validSlot looked at the version or only noticed that it was given a project. For restore the same seeds are meaningful, because the intact project is accepted and each altered copy differs from it in one respect.

The missing piece is the same comparison for sounds: an intact one that is accepted, next to copies that differ in one respect and are refused. The intact sound exists, but its tree is serialised in the expression that creates it and then dropped. I therefore keep the trimmed tree in soundBase and frame it from there. The bytes in sound, and so the contents of slots 1 and 6, come from the same calls in the same order.

For the tree changes I split the lambda in two. mutatedFrom takes the tree to copy, and mutated stays as the short form for the project, so its other calls read as before. On top of these, spoiled applies one change to both trees and marks both results as refused. The alternative is a second list of calls for sounds, but then the two lists could drift apart, while the point is that the same fault has to be refused in both.

Not every change belongs in spoiled. "version 2" and "no kit" are accepted by restore, and what validSlot makes of a version 2 sound does not follow from anything I can point to, so both stay with the project alone. The NaN in Track1 also stays there. Giving a sound a track with two frames changes more than a sample value, and a refusal could then come from the track having audio at all. For the NaN case I put the bad value in the Sample child, which both trees have.

The changes I do share are version 4, a missing Sequence, a NaN in Sample, and a "frames" value that disagrees with the byte blocks. Restore already has to refuse three of these in a project. The sound-loading tests already treat a NaN in a sound's Sample as invalid, which supports the fourth. I expect validSlot to run the same content checks as restore, but that is probable rather than certain, so the seed test has to confirm the four new sound expectations.

Take the frame-count case with the default sampleFrames of 300. Today one seed comes out of it: a project whose Sample says 299 while L and R each hold 1200 bytes, refused by both functions. With spoiled there is a second seed, "sound frames disagree", with the same 299 against the same 1200 bytes. A validSlot that never compared the two would accept this one, and the test would fail.

Slots deserve one more case. "slot holds project" shows that restore refuses a slot with the wrong kind of blob, but not that it refuses the right kind in a damaged state. I add a project whose first stored slot holds the sound with one payload bit flipped. Its outer frame is built afterwards by frameTree and is correct, so the only reason to refuse it lies in the slot data. If restore judges slots the way validSlot does, which the existing case suggests, it refuses this too.

The frame itself has three header fields: an 8-byte tag, an 8-byte length and a 32-byte digest. The present seeds disturb none of them directly. "flipped byte" changes offset 200, past the 48-byte header, and "47 bytes" ends before the header is complete. A reader that ignored the tag, or never compared the length with the data it was given, would pass both.

Changing the tag or the digest is a matter of flipping one bit at a known offset, so withFlippedBit takes the offset and works on a copy. At offset 0 the letter Z, 0x5A, becomes J, 0x4A, while the length, digest and payload stay right. At offset 16 the first digest byte changes and the payload stays whole. Named sizes for the three fields give the second of these offsets, so 16 does not appear as a bare number.

A false length needs a little more. I could overwrite bytes 8 to 15 in place, but then the seed code would have to repeat the byte order that writeInt64 already handles. Instead I move the body of frameBytes into frameClaiming, which takes the length to write as a separate argument. frameBytes passes the real size, so it still returns the same bytes for its callers, including the blob tests that frame a payload of their own.

Suppose the payload is 1000 bytes. Today every uncut frame around it is 1048 bytes long and says 1000. The two new frames are also 1048 bytes long and carry the correct digest of all 1000 bytes, but say 1001 and 999. A reader that hashes whatever follows the header, without looking at the length, would accept both, which is why the digest must stay correct here. Cutting the last byte is the opposite case: the field truthfully says 1000, but only 999 payload bytes arrive.

All of the frame damage goes through one lambda that takes a name prefix and a blob, called once for the project and once for the sound. The empty prefix keeps "flipped byte" and "47 bytes" exactly as they are named now, and they keep their bytes and their order relative to each other. The fuzzer asks for much smaller audio and four sequence steps, so offset 200 must still exist in its sound. The processor has 72 parameters, and their saved state alone is probably well past that size.

The test over the default seeds should pin down that each new blob is refused by both functions, while "project" and "sound" keep their present results. The fuzzer walks the same vector, so its starting corpus grows by 18 blobs. If it names files after the seeds, the names must be distinct, and the "sound " prefix takes care of that. Should a new sound seed be accepted by validSlot, I would treat that as a finding about validSlot and not relax the expectation.

@@ -4,8 +4,9 @@
  * 8-byte tag, a 64-bit payload length, the payload's SHA-256 digest, then the payload. projectTree
  * and soundTree read the processor under engineLock into that layout, and makeSmallProcessor and
  * fillWorkstation supply a small prepared engine with recognisable content. seedBlobs ties these
- * together: it frames the project, stores a sound blob in two slots, then derives altered copies,
- * each marked with whether restore and validSlot should accept it.
+ * together: it frames the project, stores a sound blob in two slots, then derives altered copies of
+ * the project and of the sound, some changed in the tree and some in the finished frame. Each seed
+ * is marked with whether restore and validSlot should accept it.
  */
 #include "storage/StateTrees.h"
 
@@ -46,6 +47,33 @@
     }
     return sequence;
 }
+
+// The fields of a frame's header, in the order they are written.
+constexpr size_t tagSize = 8;
+constexpr size_t lengthSize = 8;
+constexpr size_t digestSize = 32;
+constexpr size_t headerSize = tagSize + lengthSize + digestSize;
+
+// A frame whose length field reads `claimed`, whatever the payload's real size. The tag and the
+// digest are always right, so a false claim is the only fault in the result.
+juce::MemoryBlock frameClaiming (const void* payload, size_t size, juce::int64 claimed)
+{
+    juce::MemoryOutputStream out;
+    out.write ("ZIVIZOV1", tagSize);
+    out.writeInt64 (claimed);
+    // The digest covers the payload only, not the tag or the length field.
+    const auto digest = juce::SHA256 (payload, size).getRawData();
+    out.write (digest.getData(), digest.getSize());
+    out.write (payload, size);
+    return out.getMemoryBlock();
+}
+
+// A copy of the blob with bit 4 of one byte inverted.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock blob, size_t offset)
+{
+    static_cast<char*> (blob.getData())[offset] ^= 0x10;
+    return blob;
+}
 } // namespace
 
 juce::ValueTree audioChild (const juce::String& type, const std::vector<float>& left, const std::vector<float>& right)
@@ -76,14 +104,7 @@
 // By this layout the header is 8 + 8 + 32 = 48 bytes and the payload starts at offset 48.
 juce::MemoryBlock frameBytes (const void* payload, size_t size)
 {
-    juce::MemoryOutputStream out;
-    out.write ("ZIVIZOV1", 8);
-    out.writeInt64 ((juce::int64) size);
-    // The digest covers the payload only, not the tag or the length field.
-    const auto digest = juce::SHA256 (payload, size).getRawData();
-    out.write (digest.getData(), digest.getSize());
-    out.write (payload, size);
-    return out.getMemoryBlock();
+    return frameClaiming (payload, size, (juce::int64) size);
 }
 
 juce::MemoryBlock frameTree (const juce::ValueTree& tree)
@@ -263,7 +284,9 @@
 
     // The sound is framed once, and the same bytes go into slots 1 and 6 and become the "sound"
     // seed. The project therefore carries them as slot data.
-    const auto sound = frameTree (trimmed (soundTree (*p)));
+    // The tree is kept too, because the altered sounds further down are copied from it.
+    const auto soundBase = trimmed (soundTree (*p));
+    const auto sound = frameTree (soundBase);
     {
         const std::lock_guard<std::mutex> lock (p->engineLock);
         p->slots[1] = { "Lead", sound };
@@ -274,17 +297,26 @@
     seeds.push_back ({ "project", frameTree (project), true, false });
     seeds.push_back ({ "sound", sound, true, true });
 
-    auto mutated = [&] (const juce::String& name, bool restores, auto&& change) {
-        // createCopy makes a deep copy, so each change starts from the untouched project and none
+    auto mutatedFrom = [&] (const juce::ValueTree& base, const juce::String& name, bool restores, auto&& change) {
+        // createCopy makes a deep copy, so each change starts from the untouched tree and none
         // leaks into the next seed.
-        auto copy = project.createCopy();
+        auto copy = base.createCopy();
         change (copy);
         seeds.push_back ({ name, frameTree (copy), restores, false });
     };
+    auto mutated = [&] (const juce::String& name, bool restores, auto&& change) {
+        mutatedFrom (project, name, restores, change);
+    };
+    // For faults in parts that a project and a sound both have. validSlot refuses any project, so
+    // only the altered sound shows whether it notices the fault itself.
+    auto spoiled = [&] (const juce::String& name, auto&& change) {
+        mutated (name, false, change);
+        mutatedFrom (soundBase, "sound " + name, false, change);
+    };
 
     mutated ("version 2", true, [] (juce::ValueTree& t) { t.setProperty ("version", 2, nullptr); });
-    mutated ("version 4", false, [] (juce::ValueTree& t) { t.setProperty ("version", 4, nullptr); });
-    mutated ("no sequence", false, [] (juce::ValueTree& t) { t.removeChild (t.getChildWithName ("Sequence"), nullptr); });
+    spoiled ("version 4", [] (juce::ValueTree& t) { t.setProperty ("version", 4, nullptr); });
+    spoiled ("no sequence", [] (juce::ValueTree& t) { t.removeChild (t.getChildWithName ("Sequence"), nullptr); });
     mutated ("no kit", true, [] (juce::ValueTree& t) { t.removeChild (t.getChildWithName ("DrumKit"), nullptr); });
     mutated ("track sample NaN", false, [] (juce::ValueTree& t) {
         std::vector<float> l { 0.0f, std::nanf ("") }, r { 0.0f, 0.0f };
@@ -292,23 +324,45 @@
         // long with a NaN as its second left sample.
         t.getChildWithName ("Track1").copyPropertiesFrom (audioChild ("Track1", l, r), nullptr);
     });
+    spoiled ("sample NaN", [] (juce::ValueTree& t) {
+        // "frames" agrees with the byte blocks here, so the NaN is the only fault.
+        std::vector<float> l { 0.0f, std::nanf ("") }, r { 0.0f, 0.0f };
+        t.getChildWithName ("Sample").copyPropertiesFrom (audioChild ("Sample", l, r), nullptr);
+    });
     // With the default 300, "frames" reads 299 while L and R still hold 300 floats (1200 bytes).
-    mutated ("frames disagree", false, [=] (juce::ValueTree& t) { t.getChildWithName ("Sample").setProperty ("frames", sampleFrames - 1, nullptr); });
+    spoiled ("frames disagree", [=] (juce::ValueTree& t) { t.getChildWithName ("Sample").setProperty ("frames", sampleFrames - 1, nullptr); });
     mutated ("slot holds project", false, [&] (juce::ValueTree& t) {
         // Puts a whole framed project into the first stored slot's data, where a sound is
         // expected.
         t.getChildWithName ("Slots").getChild (0).setProperty ("data", frameTree (project), nullptr);
     });
 
-    auto damaged = frameTree (project);
-    // Flips bit 4 of byte 200, which lies past the 48-byte header, so the digest no longer matches
-    // the payload.
-    static_cast<char*> (damaged.getData())[200] ^= 0x10;
-    seeds.push_back ({ "flipped byte", damaged, false, false });
-
-    // Keeps 47 bytes, one short of a full header.
-    juce::MemoryBlock truncated (frameTree (project).getData(), 47);
-    seeds.push_back ({ "47 bytes", truncated, false, false });
+    mutated ("slot holds damaged sound", false, [&] (juce::ValueTree& t) {
+        // The project's own frame is correct; only the blob inside the slot is not.
+        t.getChildWithName ("Slots").getChild (0).setProperty ("data", withFlippedBit (sound, 200), nullptr);
+    });
+
+    // Damages a finished frame in one way at a time; the tree that was framed is a valid one.
+    auto damaged = [&] (const juce::String& prefix, const juce::MemoryBlock& blob) {
+        auto refused = [&] (const juce::String& name, const juce::MemoryBlock& bytes) {
+            seeds.push_back ({ prefix + name, bytes, false, false });
+        };
+        const auto* payload = static_cast<const char*> (blob.getData()) + headerSize;
+        const auto payloadSize = blob.getSize() - headerSize;
+
+        // Byte 200 lies past the 48-byte header, so the digest no longer matches the payload.
+        refused ("flipped byte", withFlippedBit (blob, 200));
+        // Keeps 47 bytes, one short of a full header.
+        refused ("47 bytes", juce::MemoryBlock (blob.getData(), headerSize - 1));
+        refused ("tag changed", withFlippedBit (blob, 0));
+        refused ("digest changed", withFlippedBit (blob, tagSize + lengthSize));
+        // The digest still fits the whole payload, so only the length field gives these two away.
+        refused ("length one over", frameClaiming (payload, payloadSize, (juce::int64) payloadSize + 1));
+        refused ("length one under", frameClaiming (payload, payloadSize, (juce::int64) payloadSize - 1));
+        refused ("last byte missing", juce::MemoryBlock (blob.getData(), blob.getSize() - 1));
+    };
+    damaged ("", frameTree (project));
+    damaged ("sound ", sound);
     return seeds;
 }
 
